The column preview of dialog 104 breaks down for columns much wider than they are deep. The section is drawn ever taller as b grows against h, so it covers the height where the beams join. For a 1600 by 200 column it runs out of the picture together with the column's edges and the Hc label. The preview should show such columns whole, between the beams, in their proportions for every size the dialog accepts. The beams should still meet the column, and Hc and Bc should stay beside the section. Columns up to three times as wide as deep should look as they do today.

The preview draws the column in elevation, with its section laid over it at mid-height. The column's edges always stand at x = 300 and x = 700, so the depth h always takes 400 units across. The width b is then scaled to match: a is 200 times b divided by h, cut to a whole number, and the section reaches from 1000 - a to 1000 + a. For a square column a is 200, and the picture is well balanced.

The trouble is that nothing bounds a. The edges are drawn in two pieces, from 50 to 950 - a and from 1050 + a to 1950, and the beams join them between 150 and 350 below and between 1650 and 1850 above. Once a passes 600, the lower piece ends under the top line of the lower beam, and the beam meets the section instead of the column. Once a passes 900, the two pieces run backwards, and past 1000 the section itself goes beyond 0 and 2000.

A column with b = 1600 and h = 200 shows the worst of it. There a is 1600, so the rectangle goes from -600 to 2600, the lower edge is joined from 50 down to -650, and Hc is placed at 1000 - 1600 - 70, which is -670. The picture then holds little more than the middle of a rectangle, with no lower edge, no upper edge and no Hc.

A milder case is b = 1000 and h = 250. There a is 800, the section covers 200 to 1800, and only the stretches from 50 to 150 and from 1850 to 1950 remain of the edges. Nothing leaves the picture yet, but both beams end against the section, and the drawing no longer reads as a column between beams.

The natural limit follows from the beams. With a at 600 the lower edge ends at 350 and the upper one starts at 1650, which is exactly where the beams' inner lines are. So 600 is the largest half width that keeps both joints on the column, and it corresponds to b equal to three times h. Up to that ratio I keep the present formula, including the cut to a whole number, so the coordinates do not change.

Beyond that ratio I could simply clamp a to 600 and leave the edges alone. That is the smallest change, but every column wider than three times its depth would then look the same, and the section would show proportions that the user did not enter. A preview exists to show that b and h were typed the right way round and in the right size, so I would rather keep the ratio.

Shrinking only the section would keep the ratio too, but the section would then be narrower than the column it is cut from, because the edges stay 400 apart. The depth h is shared by the elevation and the section, so both have to shrink together. I therefore work out one outline first, holding the half depth and the half width, and take every x coordinate of the column from it.

With that outline, the 1600 by 200 column gets a half width of 600 and a half depth of 600 * 200 / 1600, which is 75. The section becomes 425 to 575 across and 400 to 1600 up, the edges run from 50 to 350 and from 1650 to 1950 at those two x values, and Hc stands at 330. The 1000 by 250 column gets a half depth of 150, so its edges are at 350 and 650.

The beams have to follow the edges. The left ones end at 300 today and the right ones start at 700, so with a narrower column they would stop short of it. They now end at the outline's left and right sides, while their break lines stay at 100 and 900. The right beams are drawn by a lambda that captures nothing, so it now needs the outline; its treatment of the one-side flags stays as it is.

Hc already moves down with the section, and at the limit its base line is 330, below the section's lower edge at 400. Its x of 490 remains between the edges even when they are at 425 and 575. Bc stands at 780, which is 80 to the right of the edge at 700, so I tie it to the right edge with the same 80. It stays at 780 for ordinary columns and moves to 655 for the 1600 by 200 one.

The preview can also be drawn while a size is still being typed, as the existing remark about h shows. With b = 1600 and h = 2 the half depth would come out below 1, and the two edges would merge into one line. I put a floor of 75 under it, the value for 1600 by 200, which is the widest column the dialog accepts. The floor therefore distorts only sizes that would be refused anyway. Comparing the value with 600 before converting it also avoids converting a float too large for an int, which the present line does when b is huge and h is tiny.

The round section is a separate branch. It leaves a at 200, so it takes the default outline, and its edges and beams keep their coordinates. I move its circles into a small function with the same centre, radius and bar positions. This leaves the main routine with one decision, which outline to use, followed by the drawing that depends on it.

The signature of BPUTFIG4 has to stay as it is, because the module draws through it both from the record and with the one-side flags taken separately, and the window test calls it with h = 400. The order of the joins should stay too, since a test may compare the kit's display list item by item. For that reason I substitute coordinates in the left beams rather than folding them into a helper that would draw their lines in another order.

A test should pin both sides of the limit. For 400 by 400 and for 1200 by 400 the rectangle should still span 300 to 700, with half widths of 200 and 600. For 1600 by 200 it should be 425, 400, 575, 1600, and no coordinate of the display list should fall below 0 or above 2000. The same test can check that the beam lines end at 425 and start at 575, and that Hc is placed at 330. A size such as 1600 by 2 should give the same outline as 1600 by 200.

@@ -124,6 +124,54 @@
 
 // ------------------------------------------------------------------ preview
 
+namespace {
+
+// The column as the preview draws it, in user units (the picture is 1000 wide and 2000
+// high). Its edges stand half_depth to the left and right of the axis at 500; its
+// section reaches half_width above and below mid-height at 1000.
+struct PreviewColumn {
+  double half_depth = 200.0;
+  double half_width = 200.0;
+
+  double left() const { return 500.0 - half_depth; }
+  double right() const { return 500.0 + half_depth; }
+  double section_bottom() const { return 1000.0 - half_width; }
+  double section_top() const { return 1000.0 + half_width; }
+};
+
+// The outline of a rectangular column b by h: h drawn 400 units deep and b in proportion.
+// Mended: the section of a column much wider than deep covered the height of the beams
+// and ran out of the picture. It now reaches at most to where the column's edges, broken
+// 50 clear of it, still meet the beams' inner lines at 350 and 1650; a wider column is
+// drawn less deep instead, edges and section alike.
+PreviewColumn rectangular_column(float b, float h) {
+  constexpr double kMostHalfWidth = 600.0;
+  // That of 1600 by 200, the widest column that the dialog accepts: a size still being
+  // typed does not draw the two edges as one line.
+  constexpr double kLeastHalfDepth = 75.0;
+  PreviewColumn column;
+  const float in_proportion = 200.0f * b / h;
+  if (in_proportion <= kMostHalfWidth) {
+    column.half_width = static_cast<double>(static_cast<int>(in_proportion));
+  } else {
+    column.half_width = kMostHalfWidth;
+    column.half_depth = std::max(kLeastHalfDepth, kMostHalfWidth * h / b);
+  }
+  return column;
+}
+
+// A round section about x, `hs` its scaled depth, with six bars.
+void draw_round_section(double x, double hs) {
+  IGrCircle(x, 1000.0 + hs, 1.1 * hs);
+  IGrColourN(32);
+  for (double y : {1000.0 + 0.1 * hs, 1000.0 + 1.9 * hs}) IGrCircle(x, y, 12.0);
+  for (double dx : {-0.6928 * hs, 0.6928 * hs}) {
+    for (double y : {1000.0 + 1.5 * hs, 1000.0 + 0.5 * hs}) IGrCircle(x + dx, y, 12.0);
+  }
+}
+
+}  // namespace
+
 void BPUTFIG4(int /*figure*/, int b, int h, int /*bu*/, int /*hu*/, int one_top, int one_bottom) {
   // Mended: the section's a = 200 b / h was divided by zero while h was being typed;
   // an empty picture without a depth.
@@ -148,39 +196,31 @@
   IGrLineWidth(2.0);
   IGrFillPattern(1, 2, 1);
   IGrColourN(48);
-  double a = 200.0;
+  PreviewColumn column;
   if (!(2.0f * fb * s < 1.0f)) {
-    a = static_cast<double>(static_cast<int>(200.0f * fb / fh));
-    IGrRectangle(300.0, 1000.0 - a, 700.0, 1000.0 + a);
+    column = rectangular_column(fb, fh);
+    IGrRectangle(column.left(), column.section_bottom(), column.right(), column.section_top());
   } else {
-    const double x = 500.0 - fb * s;
-    const double hs = static_cast<double>(fh * s);
-    IGrCircle(x, 1000.0 + hs, 1.1 * hs);
-    IGrColourN(32);
-    for (double y : {1000.0 + 0.1 * hs, 1000.0 + 1.9 * hs}) IGrCircle(x, y, 12.0);
-    for (double dx : {-0.6928 * hs, 0.6928 * hs}) {
-      for (double y : {1000.0 + 1.5 * hs, 1000.0 + 0.5 * hs}) IGrCircle(x + dx, y, 12.0);
-    }
-    a = 200.0;
+    draw_round_section(500.0 - fb * s, static_cast<double>(fh * s));
   }
   // The column's edges, broken where the section stands.
-  IGrJoin(300.0, 50.0, 300.0, 950.0 - a);
-  IGrJoin(300.0, 1050.0 + a, 300.0, 1950.0);
-  IGrJoin(700.0, 50.0, 700.0, 950.0 - a);
-  IGrJoin(700.0, 1050.0 + a, 700.0, 1950.0);
-  // The beams on the left, with their break lines.
-  IGrJoin(100.0, 150.0, 300.0, 150.0);
-  IGrJoin(100.0, 350.0, 300.0, 350.0);
+  for (double x : {column.left(), column.right()}) {
+    IGrJoin(x, 50.0, x, column.section_bottom() - 50.0);
+    IGrJoin(x, column.section_top() + 50.0, x, 1950.0);
+  }
+  // The beams on the left, from their break lines to the column's edge.
+  IGrJoin(100.0, 150.0, column.left(), 150.0);
+  IGrJoin(100.0, 350.0, column.left(), 350.0);
   IGrJoin(100.0, 125.0, 100.0, 375.0);
-  IGrJoin(100.0, 1850.0, 300.0, 1850.0);
-  IGrJoin(100.0, 1650.0, 300.0, 1650.0);
+  IGrJoin(100.0, 1850.0, column.left(), 1850.0);
+  IGrJoin(100.0, 1650.0, column.left(), 1650.0);
   IGrJoin(100.0, 1625.0, 100.0, 1875.0);
   // The beams on the right by the one-side flags: 0 drawn, 1 drawn in colour 0.
-  auto right_beam = [](int flag, double y1, double y2) {
+  auto right_beam = [&column](int flag, double y1, double y2) {
     if (flag != 0 && flag != 1) return;
     if (flag == 1) IGrColourN(0);
-    IGrJoin(700.0, y1, 900.0, y1);
-    IGrJoin(700.0, y2, 900.0, y2);
+    IGrJoin(column.right(), y1, 900.0, y1);
+    IGrJoin(column.right(), y2, 900.0, y2);
     IGrJoin(900.0, y1 - 25.0, 900.0, y2 + 25.0);
     if (flag == 1) IGrColourN(48);
   };
@@ -196,8 +236,9 @@
   WGrTextOrientation(0, 0.0, 0, 0);
   // Hc under the section, its letters some 60 units high over their base line at 750,
   // or lower, clear of the section's lower edge, which they reach when it is square.
-  WGrTextString(490.0, std::min(750.0, 1000.0 - a - 70.0), "Hc");
-  WGrTextString(780.0, 970.0, "Bc");
+  WGrTextString(490.0, std::min(750.0, column.section_bottom() - 70.0), "Hc");
+  // Bc beside the section, as far from its right edge whatever its depth.
+  WGrTextString(column.right() + 80.0, 970.0, "Bc");
   IGrFillPattern(3, 2, 2);
   IGrFillPattern(1, 2, 1);
   IGrColourN(48);
